On Windows, `remove_tree` returns true when the system cannot tell whether anything is at the path, for example because a network share has dropped out. The header promises true when nothing is left there, so a caller may take a folder for removed that is still on the disk. It should return true only when the path is known to be empty, and false when that cannot be established. An entry found inside a folder should still be tried when its own attributes cannot be read. The results of `move_no_replace` should stay as they are.

The root of the problem is `nothing_at`. It compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and calls every match an empty name. That value only says that the query failed. The reason is in `GetLastError`, and it may be that the name does not exist, but it may also be that the share is unreachable or that access is refused. In those latter cases the function has learned nothing, yet it answers as if it had looked and found the place empty.

`remove_tree_wide` makes the same assumption in its first lines: an invalid result from the query returns true at once. `remove_one` ends with `nothing_at(path)`, so a deletion that failed is also reported as a success if the query after it fails too. The contract in the header is that true means nothing is left at the path. `TrialFolder`-style cleanup in `trial_folder.cpp` depends on that answer, because it returns early when `remove_tree` gives false, so a false success probably makes it carry on as if the folder were gone.

A concrete case is a folder on a mapped drive whose server has gone away. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the error is something like `ERROR_BAD_NETPATH`. Under the present lines `remove_tree_wide` returns true without having touched anything. Under the new lines the query yields `Presence::unknown`, there are no attributes from a parent listing, and the result is false. For a path that simply does not exist, the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the answer is true both before and after.

Flipping the test in `nothing_at` so that it is true just for the "not found" codes looks like the smallest fix, but it breaks `move_no_replace`. That function uses the negation, `!nothing_at(target)`, to decide that a name is taken. With a two-valued answer, a failed query at the target would turn from `failed` into `name_taken`, the system's message would be lost, and a caller that picks another name on `name_taken` could go on trying names on a drive that is not there. The two users need opposite readings of an unanswered query, so I want three outcomes: nothing, something and unknown.

I therefore let one helper, `look_at`, return the presence together with the attributes. `remove_tree_wide` needs both, and obtaining them from a single query avoids asking twice. The helper reads `GetLastError` directly after the failed call, before anything else can overwrite it. In `move_no_replace` the move's own error is already saved in `err` before the target is examined, so the additional query cannot disturb the message that `failure(err)` produces.

The set of codes that count as nothing has to be chosen with care. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the obvious ones. I add `ERROR_INVALID_NAME`, because a name the system rejects as malformed cannot belong to an existing file, and `remove_tree` returns true for it today. Everything else falls to unknown. That is the safe default, since a code I have not thought of then leads to false and not to a claim that the path is clear.

Entries inside a folder deserve a second look. When the query for a child fails today, the recursive call returns true without trying to delete it, and the parent then cannot be removed because it is not empty. The listing has already supplied attributes for that child in `entry.dwFileAttributes`, so I can hand them down and use them when the direct query has no answer. Take a child `a.gif` whose query fails with `ERROR_SHARING_VIOLATION` and whose listed attributes are `FILE_ATTRIBUTE_ARCHIVE`. At present `DeleteFileW` is never called for it, whereas afterwards it is.

I do not want to rely on the listing alone, though it would save a query per entry. On NTFS the attributes in a directory entry can lag behind for a file with several hard links, and a stale read-only bit would keep `remove_one` from clearing the mark. The direct query therefore stays first and the listing is the fallback. For the path given by the caller there is no listing, and without attributes a link cannot be told from a real folder, so the function leaves it alone and returns false.

The return value of the recursive call remains unused, and that is still right. If a child survives, `RemoveDirectoryW` fails on its parent and the final look at the parent decides the answer. That final look now gives true just when the name is known to be absent, which covers the case where another process deletes the item between our query and our attempt.

Tests should pin down that a missing path and a malformed name still give true, and that `move_no_replace` still reports `name_taken` for a folder or a dangling link at the target. The unanswered query is harder to provoke. A UNC path to a share that does not exist on the local machine probably serves, since its error should be `ERROR_BAD_NET_NAME`, but whether that holds on the test machines still has to be checked. There `remove_tree` should give false, and a move to it should give `failed` with a message.

@@ -11,8 +11,28 @@
 
 namespace {
 
-bool nothing_at(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+// What a look at a name tells. The query can also fail without an answer, for instance when
+// the share it goes to is out of reach: that is `unknown`, not `nothing`.
+enum class Presence { nothing, something, unknown };
+
+struct Look {
+  Presence presence = Presence::unknown;
+  DWORD attrs = INVALID_FILE_ATTRIBUTES;  // valid only with `something`
+};
+
+// Looks at the name itself: a link is something, wherever it leads.
+Look look_at(const std::wstring& path) {
+  DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES)
+    return {.presence = Presence::something, .attrs = attrs};
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:  // no file can have such a name
+      return {.presence = Presence::nothing};
+    default:
+      return {};
+  }
 }
 
 bool is_name_taken_error(DWORD err) {
@@ -33,12 +53,21 @@
   if ((attrs & FILE_ATTRIBUTE_READONLY) &&
       SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY) && remove())
     return true;
-  return nothing_at(path);
+  // Someone else may have removed it first. A look without an answer is no proof of that.
+  return look_at(path).presence == Presence::nothing;
 }
 
-bool remove_tree_wide(const std::wstring& path) {
-  DWORD attrs = GetFileAttributesW(path.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return true;
+// `listed` holds the attributes from the parent folder's listing when `path` was found there.
+// They can lag behind the file's own, so they serve only when a look at `path` has no answer.
+bool remove_tree_wide(const std::wstring& path, std::optional<DWORD> listed = std::nullopt) {
+  const Look look = look_at(path);
+  if (look.presence == Presence::nothing) return true;
+  DWORD attrs = look.attrs;
+  if (look.presence == Presence::unknown) {
+    // Without any attributes a link cannot be told from a folder: leave it alone.
+    if (!listed) return false;
+    attrs = *listed;
+  }
   // A symbolic link or junction to a folder is a folder with a reparse point: it is removed
   // as an empty folder, which takes the link and leaves its target alone.
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -47,7 +76,8 @@
     if (find != INVALID_HANDLE_VALUE) {
       do {
         std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..") remove_tree_wide(path + L"\\" + name);
+        if (name != L"." && name != L"..")
+          remove_tree_wide(path + L"\\" + name, entry.dwFileAttributes);
       } while (FindNextFileW(find, &entry));
       FindClose(find);
     }
@@ -87,8 +117,10 @@
   // without MOVEFILE_COPY_ALLOWED it stays a rename within the volume.
   if (MoveFileExW(widen(from).c_str(), target.c_str(), 0)) return {.kind = NameResult::done};
   DWORD err = GetLastError();
-  // Some file systems answer "access denied" for a folder at the name.
-  if (is_name_taken_error(err) || !nothing_at(target)) return {.kind = NameResult::name_taken};
+  // Some file systems answer "access denied" for a folder at the name. When the look has no
+  // answer the name does not count as taken: the move's own error is what the caller needs.
+  if (is_name_taken_error(err) || look_at(target).presence == Presence::something)
+    return {.kind = NameResult::name_taken};
   return failure(err);
 }
 
